The threading benchmark prints figures for measurements that failed. If one of our own runs fails, its line still reads as zero seconds, and if the Python peer lists the wrong number of articles, its time and the ratio against it are printed as though they counted. The error lines do not help either: they do not say whether the 50k or the 5k reply failed, or what went wrong. Print a figure or ratio only when the measurements behind it succeeded. For each failed measurement, print an error naming it and the cause. Any failure must still exit with status 1.

The trouble starts with how a failure travels. `timeThreading` returns a `double`, and 0 stands for any failure: `threadPage` refusing the reply, too few parsed lines, or a page with the wrong number of list items. By the time `main` holds that 0, the cause is gone. The only thing `main` can say is "a page did not list every article", which is wrong when the reply was never read as an overview at all.

`main` then prints `thread_50k_s`, `python_thread_50k_s` and `thread_5k_s` without looking at whether the values are good. Only the two ratios are guarded, and only by a test for greater than zero. A failed large run therefore gives the line "thread_50k_s: 0.000 s", which has exactly the form of a real result. Anyone who collects these lines by name, or skims them, sees a spectacular improvement and not a failure.

The peer has a different hole. `peerThreading` returns true whenever the seconds are positive, and the item count is compared with 50000 only at the very end of `main`. Suppose the peer writes "0.412 49998" and our own best is 0.103 seconds. Under the present lines the output has "python_thread_50k_s: 0.412 s" and "thread_50k_vs_python: 0.25", followed by the error that the peer did not list every article. The ratio compares two different amounts of work, yet it is printed.

There is also an error with no content. If the shell command succeeds but the result file is missing or holds something that does not start with a number, `std::strtod` gives 0 and `peerThreading` returns false. `bench::shell` describes what happened only when it fails itself, so `why` is most likely still empty, and the message ends right after "the Python peer failed: ".

All of this has one cause: a measurement and its validity are kept apart. I want one value that holds either the seconds or the reason there are none. A small `Figure` struct with `seconds`, `error` and a `good()` test does that, and both `timeThreading` and `peerThreading` can return it. `main` then no longer has to know what makes a run valid, and it asks the same question of all three measurements.

The smaller alternative is to wrap the three `printf` calls in tests for greater than zero, as the ratios already are. That would hide the zeros, but it would not catch the peer with the wrong count, since its seconds are positive, and it would leave the vague messages as they are. Passing a `std::string* why` through `timeThreading`, the way `peerThreading` does now, would also work, but then every caller has to keep a number, a flag and a string in step.

For our own runs I want the error to narrow the cause down. `Page` already counts parsed articles in `items`, and `countItems` gives the number in the finished text. What is missing is how many overview lines were met at all, so `Page` gets a `lines` counter that goes up just before `Thread_parseOverviewLine` is called. With all three numbers, a short recording, a parser that rejects lines and a page writer that drops nodes can be told apart.

Take the 5k reply with 5000 lines of which the parser rejects three. Today `built.items` is 4997, `timeThreading` returns 0, and the output is "thread_5k_s: 0.0000 s" plus an error that would read the same if the large reply had failed. With the new lines there is no `thread_5k_s` figure and no `thread_50k_over_5k`, and the error reads "error: thread_5k_s: expected 5000 articles, but the reply has 5000 overview lines, of which 4997 were parsed and 4997 listed", provided the page writer lists each parsed article.

The line counter must inform the message and not become a new condition. A reply may contain a malformed line on top of the expected articles, and such a run passes today as long as `items` and the list count both match. So the test keeps its two comparisons and `lines` appears only in the text. The increment sits inside the timed section, but one addition per line is nothing beside copying, parsing and inserting that line.

When `made` is false, the message says that the reply does not start with a 224 status line. That is probably the only reason `threadPage` has for returning false, and it is worth checking against the function before relying on the wording. I keep this case separate from the count mismatch, because printing three zero counts for a reply that was never read would point the reader in the wrong direction.

A best time of zero or less is treated as a failure today, through the `ours <= 0` and `smallOnes <= 0` tests, although the message then wrongly blames the page. I keep it a failure, since the ratios divide by these values, but it gets its own reason about the clock. With that in place, a `Figure` that is `good()` always has positive seconds, and the two divisions in `main` need no further guard.

In `peerThreading` the parse gets stricter about what counts as a result. Both the seconds and the count must actually be present, which I check by whether `std::strtod` and `std::strtoul` moved their end pointers, and the seconds must be above zero. A result of "0.412" with no count now reports that the file does not hold seconds and a count, where today it is taken as a peer that listed zero articles. The comparison with the expected number moves into this function too, so its `Figure` is complete when it returns.

On a fully successful run the output should be the same as now: the same names in the same order, three decimals for the two 50k times, four for the 5k time, and the ratio formats unchanged. Errors still go to standard output after the figures and start with "error: ". `printFailure` is called for each of the three measurements even after an earlier one has failed, so several problems show up in one run, and any of them makes the exit status 1.

There is no need for a separate test program, but a few inputs are worth trying by hand. A small recording with one damaged line should drop both lines that depend on it and keep the large time and the comparison with Python. A peer script that writes a count of 49998 should lose its time and its ratio while our own two times remain, and one that writes nothing should give an error with a reason in it. Each of these must end with status 1.

@@ -2,6 +2,8 @@
 // reply: every line parsed, inserted with the index, the top level sorted,
 // the forest written as nested lists. Beside it the same work in Python with
 // nntplib's overview parser and a dict, timed inside the interpreter.
+// A figure is printed only when its run listed every article; a run that
+// failed gives an error line with the reason instead, and exit status 1.
 #include "thread.h"
 
 #include "qorbench.h"
@@ -62,7 +64,8 @@
 struct Page {
     std::string text;
     GroupThreads* threads = nullptr;
-    size_t items = 0;
+    size_t lines = 0; // overview lines met, parsed or not
+    size_t items = 0; // those that became articles
 };
 
 // The reply as the reader meets it: a status line, overview lines, ".";
@@ -94,6 +97,7 @@
         size_t length = std::min((size_t)(lineEnd - at), sizeof line - 1);
         std::memcpy(line, at, length);
         line[length] = 0;
+        ++page.lines;
         if (ArticleNode* node = Thread_parseOverviewLine(line)) {
             Thread_insert(&forest, node, index);
             ++page.items;
@@ -116,8 +120,24 @@
     return count;
 }
 
-// Best of seven, with the forest freed outside the clock; 0 on failure.
-double timeThreading(const std::string& reply, size_t articles)
+// One measurement: its seconds (above 0), or the reason there are none.
+struct Figure {
+    double seconds = 0;
+    std::string error; // empty when the measurement succeeded
+
+    bool good() const { return error.empty(); }
+};
+
+Figure failedFigure(const std::string& error)
+{
+    Figure figure;
+    figure.error = error;
+    return figure;
+}
+
+// Best of seven, with the forest freed outside the clock; the first run that
+// fails ends the measurement.
+Figure timeThreading(const std::string& reply, size_t articles)
 {
     double best = 1e9;
     for (int i = 0; i < 7; ++i) {
@@ -126,28 +146,61 @@
         bool made = threadPage(reply, built);
         double took = bench::now() - start;
         delete built.threads;
-        if (!made || built.items != articles || countItems(built.text) != articles)
-            return 0;
+        if (!made)
+            return failedFigure("the reply does not start with a 224 status line");
+        size_t listed = countItems(built.text);
+        if (built.items != articles || listed != articles)
+            return failedFigure("expected " + std::to_string(articles) + " articles, but the reply has " +
+                                std::to_string(built.lines) + " overview lines, of which " +
+                                std::to_string(built.items) + " were parsed and " +
+                                std::to_string(listed) + " listed");
         if (took < best)
             best = took;
     }
-    return best;
-}
-
-// The peer's seconds and its count of list items; false when it did not run.
-bool peerThreading(const std::string& dir, const std::string& reply, double* seconds, size_t* items,
-                   std::string* why)
+    if (best <= 0)
+        return failedFigure("the clock measured no time");
+    Figure figure;
+    figure.seconds = best;
+    return figure;
+}
+
+// The peer's own seconds; its result file holds them and its count of list items.
+Figure peerThreading(const std::string& dir, const std::string& reply, size_t articles)
 {
     std::string out = dir + "/threadpeer.txt";
     std::string command = "/usr/bin/python3 '" THREAD_PEER_SCRIPT "' '" + reply + "' '" + out + "'";
     DeleteFileA(bench::winPath(out).c_str());
-    if (!bench::shell(command, dir, 300000, why))
+    std::string why;
+    if (!bench::shell(command, dir, 300000, &why))
+        return failedFigure("the Python peer failed: " + why);
+    std::string result = bench::readFile(out);
+    const char* text = result.c_str();
+    char* rest = nullptr;
+    char* end = nullptr;
+    Figure figure;
+    figure.seconds = std::strtod(text, &rest);
+    size_t items = (size_t)std::strtoul(rest, &end, 10);
+    if (rest == text || end == rest || !(figure.seconds > 0))
+        return failedFigure("the Python peer's result file does not hold its seconds and a count");
+    if (items != articles)
+        return failedFigure("the Python peer listed " + std::to_string(items) + " articles, not " +
+                            std::to_string(articles));
+    return figure;
+}
+
+void printSeconds(const char* name, const Figure& figure, int decimals)
+{
+    if (figure.good())
+        std::printf("%s: %.*f s\n", name, decimals, figure.seconds);
+}
+
+// Prints why a measurement failed; false when it did not fail.
+bool printFailure(const char* name, const Figure& figure)
+{
+    if (figure.good())
         return false;
-    std::string result = bench::readFile(out);
-    char* rest = nullptr;
-    *seconds = std::strtod(result.c_str(), &rest);
-    *items = (size_t)std::strtoul(rest, nullptr, 10);
-    return *seconds > 0;
+    std::printf("error: %s: %s\n", name, figure.error.c_str());
+    return true;
 }
 
 } // namespace
@@ -163,31 +216,19 @@
         std::printf("error: the recorded XOVER replies are missing in %s\n", dir.c_str());
         return 1;
     }
-    double ours = timeThreading(bigReply, 50000);
-    double smallOnes = timeThreading(smallReply, 5000);
-    double peer = 0;
-    size_t peerItems = 0;
-    std::string why;
-    bool peerRan = peerThreading(dir, big, &peer, &peerItems, &why);
-
-    std::printf("thread_50k_s: %.3f s\n", ours);
-    std::printf("python_thread_50k_s: %.3f s\n", peer);
-    std::printf("thread_5k_s: %.4f s\n", smallOnes);
-    if (ours > 0 && smallOnes > 0)
-        std::printf("thread_50k_over_5k: %.1f\n", ours / smallOnes);
-    if (ours > 0 && peer > 0)
-        std::printf("thread_50k_vs_python: %.2f\n", ours / peer);
-    int result = 0;
-    if (ours <= 0 || smallOnes <= 0) {
-        std::printf("error: a page did not list every article\n");
-        result = 1;
-    }
-    if (!peerRan) {
-        std::printf("error: the Python peer failed: %s\n", why.c_str());
-        result = 1;
-    } else if (peerItems != 50000) {
-        std::printf("error: the Python peer did not list every article\n");
-        result = 1;
-    }
-    return result;
-}
+    Figure ours = timeThreading(bigReply, 50000);
+    Figure smallOnes = timeThreading(smallReply, 5000);
+    Figure peer = peerThreading(dir, big, 50000);
+
+    printSeconds("thread_50k_s", ours, 3);
+    printSeconds("python_thread_50k_s", peer, 3);
+    printSeconds("thread_5k_s", smallOnes, 4);
+    if (ours.good() && smallOnes.good())
+        std::printf("thread_50k_over_5k: %.1f\n", ours.seconds / smallOnes.seconds);
+    if (ours.good() && peer.good())
+        std::printf("thread_50k_vs_python: %.2f\n", ours.seconds / peer.seconds);
+    bool failed = printFailure("thread_50k_s", ours);
+    failed = printFailure("python_thread_50k_s", peer) || failed;
+    failed = printFailure("thread_5k_s", smallOnes) || failed;
+    return failed ? 1 : 0;
+}
